make_example_media can leave a truncated media file on a full disk without reporting it, and a picture that fails to encode produces no message. Both failures should be reported with the file's path, and a file that cannot be opened should be distinguished from one that cannot be fully written, so that a broken build is easy to diagnose.

`write_file` tests the stream straight after `out.write`, while the `std::ofstream` is still open. A successful `write` only means that the stream accepted the bytes, and some or all of them may still be in its buffer. The rest is flushed when the destructor closes the file, after the return value has been computed, and a failure there is lost. `write_png` has a different gap: when `encode_png` returns false, the `&&` skips `write_file`, which is the only one of the two steps that prints the path.

I close the stream explicitly before the final test, because `close()` flushes the buffer and sets the fail state if that goes wrong. A bare `flush()` would catch most of this, but an error reported by the close itself would still be missed. I also test the stream right after construction, since an unopenable path and a full disk need different remedies and today share the text "cannot write". The encoding message belongs in `write_png`, because `encode_png` receives only the image and the output vector and so cannot name the file.

Take 300 bytes that fit in the stream's buffer, on a full disk. Today `write` succeeds, `write_file` returns true and nothing is printed. With the close in place it returns false and prints "cannot write all 300 bytes of" followed by the path. If the folder does not exist, the message changes from "cannot write" to "cannot open … for writing", and the result is still false. If `encode_png` fails, `write_png` still returns false, but now says which PNG could not be encoded.

Successful runs pass the same bytes to the stream and print nothing. A partly written file stays on disk as it does now; I leave it there because the message identifies it. A test can pass a path inside a missing folder and expect false with the open message. The late flush failure needs a full or size-limited file system, so it is harder to pin down portably. Anything that matches the old "cannot write" text would need checking.

@@ -30,9 +30,18 @@
 bool write_file(const fs::path& path, const void* data, size_t size)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "make_example_media: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) std::fprintf(stderr, "make_example_media: cannot write %s\n", path.c_str());
-    return bool(out);
+    // The stream buffers, so a full disk may show only when closing flushes the last bytes.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_example_media: cannot write all %zu bytes of %s\n", size, path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void put_pixel(ImageBuffer& image, int x, int y, uint8_t r, uint8_t g, uint8_t b)
@@ -45,7 +54,11 @@
 bool write_png(const fs::path& path, const ImageBuffer& image)
 {
     std::vector<uint8_t> png;
-    return encode_png(image, png) && write_file(path, png.data(), png.size());
+    if (!encode_png(image, png)) {
+        std::fprintf(stderr, "make_example_media: cannot encode the picture for %s\n", path.c_str());
+        return false;
+    }
+    return write_file(path, png.data(), png.size());
 }
 
 // A ship pointing up, with a flame below whose length changes from frame to frame.
